The recorded-picture tests prove less than they appear to. The scaling and clipping checks compare only the bounding rectangle of the painted pixels, so a replay that drew just an outline would still pass. The comparison scene covers no rounded rectangles, arcs or pies, no dashed pens and no inverting draw mode, and no picture with a frame away from the origin goes through its bytes. Those cases should be pinned down, with scaled and clipped areas checked pixel by pixel. When a replayed image is wrong, the failure should name a differing pixel.

The mapping test is where the present checks are weakest. It collects red pixels into a QRegion named red_ and compares red_.boundingRect() with QRect(40, 20, 10, 10). The next line expects 100 from the width times the height of that same bounding rectangle. Once the first check holds, the second can't fail, because it never looks at how many pixels are red.

Take a replay that draws only the outline of the doubled square. The outline has 36 red pixels and leaves an 8 by 8 hole inside. Its bounding rectangle is still column 40, row 20, 10 by 10, and the product is still 100, so both present checks pass. The picture is plainly wrong, yet nothing in this part of the test says so.

The clipping part of the same test has the same gap. It gathers every pixel that is not white and compares the bounding rectangle with QRect(30, 0, 50, 25). A replay that painted only the edges of that area would satisfy it. So would one that painted the area in the wrong colour, because only "not white" is asked for.

I want one check that states the whole image: these rectangles in these colours, and white everywhere else. showsOnly builds that expected image from a copy of the actual one, filled white and then painted patch by patch, and compares the two. For the outline example it fails at the first pixel of the hole, which is column 41, row 21. It is stricter than the bounding rectangle, so no present check is lost by replacing those lines.

Comparing the QRegion itself with a QRegion made from the expected rectangle is the smaller step. It would close the hole, but it still says nothing about the colour of pixels outside the region. It also rests on how QRegion merges many one-pixel rectangles, a detail I don't want these tests to depend on. An expected image has neither problem, and the loops run over only 80 by 60 pixels.

The comparison itself goes into samePixels. QImage's own equality still decides whether the images match, so nothing becomes more tolerant. Only after a mismatch does it search row by row for the first differing pixel. For the hollow square the message is "column 41, row 21 is #ffffff, expected #ff0000", which points straight at the fault. If equality fails and no pixel differs, it says that the size or format does, so the message never claims a pixel that isn't there.

The second need is coverage. The comment on the existing scene lists shapes, a pattern, a wide line, opaque rotated text and a clip. Curves given by start and stop points, dashed pens and the exclusive-or mode are not among them. The drawing interface promises that everything drawn on a target between open and close is recorded, so these calls must replay to the same pixels as well.

I prefer separate scenes to a longer drawScene. If one scene held everything, a failure would not tell whether the arc or the dash was at fault, and later shapes could paint over earlier mistakes. With one test per scene, the name of the failing test already narrows it down, and each test starts on the fresh pixmaps of the fixture. drawScene can then stay as it is.

Each new scene goes through expectReplayMatches. It draws the scene directly and requires that this changes the image, because two blank images would compare equal and prove nothing. It then records the scene, requires that the recording pixmap stayed blank, replays the picture and compares. Finally it rebuilds the picture from its bytes, wipes the target and compares again. Without the wipe, the pixels of the first replay would hide a second replay that draws nothing.

Equality with direct drawing has one blind spot: both sides could share the same error. For the exclusive-or scene the absolute result follows from the interface, since a black brush inverts what it covers. Two black rectangles on white, at rows 10 to 39 by columns 10 to 49 and at rows 20 to 49 by columns 30 to 69, must leave their overlap white. That overlap is QRect(30, 20, 20, 20), so the test states it as a white patch on top of the two black ones. For the arc, the pie and the dashes I claim only equality, because their exact pixels are not something the interface spells out.

The round trip through bytes is checked in the first test with a frame whose top and left are both 0. A rebuilt picture that lost its origin would pass there. The new test uses a frame from row 10, column 20 to row 30, column 60, with the upper left quarter painted red. After the round trip, all four members of the frame must come back from xvt_pict_create, and the frame that xvt_pict_get_frame reports must agree at the top and left. Replayed into a rectangle of the same size at row 5, column 35, the quarter must fill QRect(35, 5, 20, 10) and nothing else.

Three fixture helpers keep the tests short. record opens the picture, runs the drawing and closes it, and it checks that the opening succeeded and that a picture came out. throughBytes locks, copies, unlocks and creates, with the checks on the pointer and the size that the first test makes now. They use EXPECT because gtest's ASSERT macros only work in functions that return void. When there are no bytes, throughBytes answers NULL_PICT, and the ASSERT_NE in its callers then ends the calling function.

One detail in the clipping part needs care. The second recording there sets no pen or brush of its own and relies on the tools set during the first recording. The old check accepted any colour but white, so it didn't matter much. The new one expects solid red, so the recording now sets its tools itself through paintRect, which uses a hollow pen and a solid brush. That way the expectation does not depend on whether a target's tools outlast a recording.

What remains to be checked by running is that arcs, pies and dashes replay exactly. They probably do, since ovals, polygons and wide lines are compared the same way already. If one of them did not, that would be a fault in recording and not a reason to weaken the test. The tests only call operations that the toolkit's headers declare, so nothing outside the tests has to change.

@@ -4,9 +4,11 @@
  * xvt_dwin_open_pict to xvt_dwin_close_pict on one window; in between, drawing calls go into the
  * picture instead of the window's image. The picture is then replayed as it is, or rebuilt from
  * the bytes that xvt_pict_lock hands out. The fixture makes fresh 80 by 60 pixmaps for each test
- * and destroys them afterwards, along with the pictures passed to keep.
+ * and destroys them afterwards, along with the pictures passed to keep. Where the result is plain
+ * rectangles, showsOnly states the whole expected image, so that holes and stray pixels count.
  */
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,46 @@
 namespace {
 
 using namespace xvt_pixels;
+
+// Whether the images are equal; when they are not, the message gives the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& expected, const QImage& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < qMin(expected.height(), actual.height()); ++y)
+        for (int x = 0; x < qMin(expected.width(), actual.width()); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "the images differ in size or format";
+}
+
+struct Patch {
+    QRect area;
+    COLOR color;
+};
+
+// Whether the image is white but for the patches, each filled with its colour; a later patch lies
+// over an earlier one.
+testing::AssertionResult showsOnly(const QImage& image, const std::vector<Patch>& patches) {
+    QImage expected = image.copy();
+    expected.fill(Qt::white);
+    for (const Patch& patch : patches)
+        for (int y = patch.area.top(); y <= patch.area.bottom(); ++y)
+            for (int x = patch.area.left(); x <= patch.area.right(); ++x)
+                expected.setPixel(x, y, 0xFF000000u | patch.color);
+    return samePixels(expected, image);
+}
+
+// Fills the rectangle without an outline.
+void paintRect(WINDOW target, const RCT& area, COLOR color) {
+    const CPEN hollow{1, PAT_HOLLOW, P_SOLID, black};
+    const CBRUSH brush{PAT_SOLID, color};
+    xvt_dwin_set_cpen(target, &hollow);
+    xvt_dwin_set_cbrush(target, &brush);
+    xvt_dwin_draw_rect(target, &area);
+}
 
 // A bit of everything: shapes, a pattern, a wide line, opaque rotated text, a clip.
 void drawScene(WINDOW target) {
@@ -64,6 +106,34 @@
     xvt_dwin_set_clip(target, nullptr);
 }
 
+// A rounded rectangle, an arc and a pie, side by side so that none hides another.
+void drawCurves(WINDOW target) {
+    const CPEN pen{1, PAT_SOLID, P_SOLID, blue};
+    const CBRUSH brush{PAT_SOLID, red};
+    xvt_dwin_set_cpen(target, &pen);
+    xvt_dwin_set_cbrush(target, &brush);
+    const RCT round = rct(2, 2, 28, 38);
+    xvt_dwin_draw_roundrect(target, &round, 12, 8);
+    // The start and stop points take the horizontal coordinate first: the arc is the upper right
+    // quarter of its ellipse, the pie the upper left one.
+    const RCT arc = rct(2, 42, 28, 78);
+    xvt_dwin_draw_arc(target, &arc, 78, 15, 60, 2);
+    const RCT pie = rct(32, 2, 58, 38);
+    xvt_dwin_draw_pie(target, &pie, 20, 32, 2, 45);
+}
+
+// One line in each pen style.
+void drawPenStyles(WINDOW target) {
+    int row = 5;
+    for (PEN_STYLE style : {P_SOLID, P_DASH, P_DOT, P_DASHDOT, P_DASHDOTDOT}) {
+        const CPEN pen{1, PAT_SOLID, style, black};
+        xvt_dwin_set_cpen(target, &pen);
+        xvt_dwin_draw_set_pos(target, pnt(3, row));
+        xvt_dwin_draw_line(target, pnt(77, row));
+        row += 10;
+    }
+}
+
 class XvtPict : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +160,46 @@
     PICTURE keep(PICTURE p) {
         pictures.push_back(p);
         return p;
+    }
+    // The picture of what `drawing` draws on the target.
+    template <class Drawing> PICTURE record(WINDOW target, const RCT& frame, Drawing drawing) {
+        EXPECT_EQ(1, xvt_dwin_open_pict(target, &frame));
+        drawing(target);
+        const PICTURE pict = keep(xvt_dwin_close_pict(target));
+        EXPECT_NE(NULL_PICT, pict);
+        return pict;
+    }
+    // A new picture from the bytes of this one, its frame in *frame; NULL_PICT without bytes.
+    PICTURE throughBytes(PICTURE pict, RCT* frame) {
+        int32_t size = 0;
+        const char* bytes = xvt_pict_lock(pict, &size);
+        EXPECT_NE(nullptr, bytes);
+        EXPECT_GT(size, 0);
+        if (bytes == nullptr || size <= 0)
+            return NULL_PICT;
+        // Copied before the unlock, so the new picture is made from memory that the test owns and
+        // not from the locked buffer.
+        const std::vector<char> copy(bytes, bytes + size);
+        xvt_pict_unlock(pict);
+        return keep(xvt_pict_create(copy.data(), size, frame));
+    }
+    // The scene must look the same drawn directly, replayed, and replayed from the bytes.
+    template <class Scene> void expectReplayMatches(Scene scene) {
+        const RCT whole = rct(0, 0, 60, 80);
+        const QImage blank = image(direct).copy();
+        scene(direct);
+        EXPECT_FALSE(samePixels(blank, image(direct))) << "the scene draws nothing";
+        const PICTURE pict = record(recorded, whole, scene);
+        EXPECT_TRUE(samePixels(blank, image(recorded)));
+        xvt_dwin_draw_pict(replayed, pict, &whole);
+        EXPECT_TRUE(samePixels(image(direct), image(replayed)));
+
+        RCT frame{};
+        const PICTURE again = throughBytes(pict, &frame);
+        ASSERT_NE(NULL_PICT, again);
+        xvtPixmapImage(replayed)->fill(Qt::white);
+        xvt_dwin_draw_pict(replayed, again, &frame);
+        EXPECT_TRUE(samePixels(image(direct), image(replayed)));
     }
 
     WINDOW direct = NULL_WIN, recorded = NULL_WIN, replayed = NULL_WIN;
@@ -117,19 +227,11 @@
     EXPECT_EQ(60, got.bottom);
     EXPECT_EQ(80, got.right);
     xvt_dwin_draw_pict(replayed, pict, &frame);
-    EXPECT_EQ(image(direct), image(replayed));
+    EXPECT_TRUE(samePixels(image(direct), image(replayed)));
 
     // Through its bytes: a new picture with the same frame and the same pixels.
-    int32_t size = 0;
-    char* bytes = xvt_pict_lock(pict, &size);
-    ASSERT_NE(nullptr, bytes);
-    ASSERT_GT(size, 0);
-    // Copied before the unlock, so the new picture is made from memory that the test owns and not
-    // from the locked buffer.
-    const std::vector<char> copy(bytes, bytes + size);
-    xvt_pict_unlock(pict);
     RCT fromBytes{};
-    const PICTURE again = keep(xvt_pict_create(copy.data(), size, &fromBytes));
+    const PICTURE again = throughBytes(pict, &fromBytes);
     ASSERT_NE(NULL_PICT, again);
     EXPECT_EQ(0, fromBytes.top);
     EXPECT_EQ(0, fromBytes.left);
@@ -139,52 +241,35 @@
     // would pass even if nothing were drawn.
     xvtPixmapImage(replayed)->fill(Qt::white);
     xvt_dwin_draw_pict(replayed, again, &fromBytes);
-    EXPECT_EQ(image(direct), image(replayed));
+    EXPECT_TRUE(samePixels(image(direct), image(replayed)));
 }
 
 TEST_F(XvtPict, APicturePlaysTheSameOnATargetThatHasBeenDrawnOn) {
     drawScene(direct);
     const RCT frame = rct(0, 0, 60, 80);
-    ASSERT_EQ(1, xvt_dwin_open_pict(recorded, &frame));
-    drawScene(recorded);
-    const PICTURE pict = keep(xvt_dwin_close_pict(recorded));
+    const PICTURE pict = record(recorded, frame, drawScene);
     ASSERT_NE(NULL_PICT, pict);
 
     // The target's painter is left with the scene's pen, brush, font and text colours; a white
     // rectangle over everything leaves them in place.
     drawScene(replayed);
-    const CPEN hollow{1, PAT_HOLLOW, P_SOLID, black};
-    const CBRUSH paper{PAT_SOLID, white};
-    xvt_dwin_set_cpen(replayed, &hollow);
-    xvt_dwin_set_cbrush(replayed, &paper);
-    xvt_dwin_draw_rect(replayed, &frame);
+    paintRect(replayed, frame, white);
     xvt_dwin_draw_pict(replayed, pict, &frame);
-    EXPECT_EQ(image(direct), image(replayed));
+    EXPECT_TRUE(samePixels(image(direct), image(replayed)));
 }
 
 TEST_F(XvtPict, PicturesMapTheirFrameOntoTheRectangle) {
     // The frame does not start at the origin, so the replay has to shift as well as scale.
     const RCT frame = rct(10, 10, 20, 20);
-    ASSERT_EQ(1, xvt_dwin_open_pict(recorded, &frame));
-    const CPEN hollow{1, PAT_HOLLOW, P_SOLID, black};
-    const CBRUSH brush{PAT_SOLID, red};
-    xvt_dwin_set_cpen(recorded, &hollow);
-    xvt_dwin_set_cbrush(recorded, &brush);
-    const RCT square = rct(10, 10, 15, 15); // the frame's upper left quarter
-    xvt_dwin_draw_rect(recorded, &square);
-    const PICTURE pict = keep(xvt_dwin_close_pict(recorded));
+    const PICTURE pict = record(recorded, frame, [](WINDOW target) {
+        paintRect(target, rct(10, 10, 15, 15), red); // the frame's upper left quarter
+    });
 
     // 20 by 20 for a frame of 10 by 10: everything doubles. The 5 by 5 square at the frame's
     // corner becomes 10 by 10 at column 40, row 20.
     const RCT twice = rct(20, 40, 40, 60);
     xvt_dwin_draw_pict(replayed, pict, &twice);
-    QRegion red_;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            if ((image(replayed).pixel(x, y) & 0xFFFFFFu) == red)
-                red_ += QRect(x, y, 1, 1);
-    EXPECT_EQ(QRect(40, 20, 10, 10), red_.boundingRect());
-    EXPECT_EQ(100, red_.boundingRect().width() * red_.boundingRect().height());
+    EXPECT_TRUE(showsOnly(image(replayed), {{QRect(40, 20, 10, 10), red}}));
 
     // The target's clip holds for the picture as well.
     xvtPixmapImage(replayed)->fill(Qt::white);
@@ -198,21 +283,16 @@
 
     // A clip recorded in the picture narrows the target's clip and never widens it.
     const RCT all = rct(0, 0, 60, 80);
-    ASSERT_EQ(1, xvt_dwin_open_pict(recorded, &all));
-    const RCT inner = rct(0, 30, 60, 80);
-    xvt_dwin_set_clip(recorded, &inner);
-    xvt_dwin_draw_rect(recorded, &all);
-    const PICTURE clipped = keep(xvt_dwin_close_pict(recorded));
+    const PICTURE clipped = record(recorded, all, [&all](WINDOW target) {
+        const RCT inner = rct(0, 30, 60, 80);
+        xvt_dwin_set_clip(target, &inner);
+        paintRect(target, all, red);
+    });
     xvtPixmapImage(replayed)->fill(Qt::white);
     xvt_dwin_draw_pict(replayed, clipped, &all);
-    QRegion painted;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            if ((image(replayed).pixel(x, y) & 0xFFFFFFu) != white)
-                painted += QRect(x, y, 1, 1);
     // The recorded clip leaves columns 30 to 79 and the target's clip, still set, rows 0 to 24;
     // their intersection is 50 wide and 25 high.
-    EXPECT_EQ(QRect(30, 0, 50, 25), painted.boundingRect());
+    EXPECT_TRUE(showsOnly(image(replayed), {{QRect(30, 0, 50, 25), red}}));
 }
 
 TEST_F(XvtPict, BytesThatAreNoPictureMakeNone) {
@@ -245,6 +325,47 @@
     xvt_dwin_draw_pict(replayed, pict, &r);
     xvt_pict_unlock(pict);
     EXPECT_EQ(0, xvt_dwin_open_pict(recorded, nullptr));
+}
+
+TEST_F(XvtPict, CurvesReplayAsDrawn) {
+    expectReplayMatches(drawCurves);
+}
+
+TEST_F(XvtPict, PenStylesReplayAsDrawn) {
+    expectReplayMatches(drawPenStyles);
+}
+
+TEST_F(XvtPict, InvertedPixelsReplayAsDrawn) {
+    expectReplayMatches([](WINDOW target) {
+        xvt_dwin_set_draw_mode(target, M_XOR);
+        paintRect(target, rct(10, 10, 40, 50), black);
+        paintRect(target, rct(20, 30, 50, 70), black);
+    });
+    // Black inverts what it covers, so the overlap of the two is inverted twice and white again.
+    EXPECT_TRUE(showsOnly(image(replayed), {{QRect(10, 10, 40, 30), black},
+                                            {QRect(30, 20, 40, 30), black},
+                                            {QRect(30, 20, 20, 20), white}}));
+}
+
+TEST_F(XvtPict, AFrameAwayFromTheOriginSurvivesTheBytes) {
+    const PICTURE pict = record(recorded, rct(10, 20, 30, 60), [](WINDOW target) {
+        paintRect(target, rct(10, 20, 20, 40), red); // the frame's upper left quarter
+    });
+    RCT frame{};
+    const PICTURE again = throughBytes(pict, &frame);
+    ASSERT_NE(NULL_PICT, again);
+    EXPECT_EQ(10, frame.top);
+    EXPECT_EQ(20, frame.left);
+    EXPECT_EQ(30, frame.bottom);
+    EXPECT_EQ(60, frame.right);
+    RCT kept{};
+    ASSERT_EQ(1, xvt_pict_get_frame(again, &kept));
+    EXPECT_EQ(10, kept.top);
+    EXPECT_EQ(20, kept.left);
+    // A rectangle of the frame's own size: the replay only shifts.
+    const RCT moved = rct(5, 35, 25, 75);
+    xvt_dwin_draw_pict(replayed, again, &moved);
+    EXPECT_TRUE(showsOnly(image(replayed), {{QRect(35, 5, 20, 10), red}}));
 }
 
 TEST_F(XvtPict, AWindowDestroyedWhileRecordingLeavesNothingBehind) {
